Activating a sibling module does more work than its answer needs, while the operator waits. To decide whether the recorded process still runs the program, we open several entries under /proc and resolve two paths, even when the first entry read already names that program. We also read the module's registered company from the settings file when the recorded copy has long since ended. Please make this check cheaper in the usual cases: a copy still running under its own name, and a copy that is gone. Which copies are recognised, and when a new one is started, must not change.

The cost sits in two places that run one after the other. attivaProcedura collects values from the settings file and then asks ProcessoEsegueProgramma whether the recorded id is still the module. This happens each time the operator activates a module, on the path that the interface waits for. It is not a tight loop, so the gain has to come from fewer file reads and path resolutions, not from cheaper arithmetic.

ProcessoEsegueProgramma currently reads the whole stat entry and uses one character of it, the state after the last closing parenthesis. It then reads the exe link and, when that gives a target, resolves the program's canonical path, which has to look at each folder on the way. If those two paths differ, it opens comm to get the command name. But stat has the form "id (name) state ...", so the name that comm supplies has already been read by then. The third open is redundant.

The order of the two tests can also be improved. The function answers true if either the executable or the command name matches, and neither test has side effects, so swapping them cannot change the result. The kernel names a process after the file it was started from, cut to 15 characters, and that holds for a binary as well as for a script. The name test therefore settles nearly every true answer without resolving any path. The exe comparison remains for a process whose name differs, for example one started through a link with another name or one that renamed itself.

Take a script /opt/suite/stampa running as process 4321, whose stat begins "4321 (stampa) S 1". Today the function reads stat and finds S, reads the exe link and gets the interpreter, resolves /opt/suite/stampa, sees that the two differ, opens comm, reads "stampa" and returns true. With the change it takes "stampa" from between the parentheses and S from index 14, compares the name with the program's file name, and returns true after that single read.

There is one trap in taking the name from stat. The kernel escapes a line feed and a backslash there, writing each as two characters, while comm holds them raw. Comparing the stat text directly would lose a script whose file name contains a backslash. GuardaProcesso therefore undoes those two escapes before it converts and trims the name, so the result equals what comm gives today. A name that itself contains parentheses is also safe, because I take the first opening one, which only the id precedes, and the last closing one, after which only the state letter and numbers follow.

GuardaProcesso also stops reading after 256 bytes and opens the file unbuffered. The id, the name and the state fit well within that even if every character of the name is escaped, and the counters behind them serve no purpose here. A missing entry, or text without the expected shape, yields state 0, which the caller treats as no such process, just as it returns false today for a failed open or a short text. The Z and X states are still rejected before any name is compared, so a process that has ended but is not yet reaped does not count as running.

In attivaProcedura the module's own DITTA is read before the HANDLE text is even parsed, although it matters only when the id belongs to a live copy. I move that read behind the process check. Suppose HANDLE is " 4321" and process 4321 no longer exists. Today the function makes three LeggiIni calls, the caller's DITTA, HANDLE and the module's DITTA, before it discovers that stat cannot be opened. With the new order it makes two, and the failed open leads straight to lanciaProcedura.

The price is the case where the copy runs for another company. Today a differing DITTA skips the process check, while the new order runs it first. I accept that, because a matching name costs just one small /proc read, and a module that has been closed since its last use is probably far more common than one left open for a different company. Both conditions must hold for the empty list to be returned, so their order does not affect the decision.

The separate test for a blank HANDLE can go as well. It builds a trimmed copy only to see whether it is empty, and parsing a blank text as a number already fails, which leads to the same lanciaProcedura call. Parsing through a QStringView avoids the other trimmed copy. Nothing else here needs the fixed-width helpers then, so that include gives way to the one for QStringView, and the comment about a HANDLE that is no process id now mentions blank text too.

I leave the caller's DITTA read at the top, because the module activation calls scriviCodiceSocieta afterwards, and an unset ditta_ would remove the entry instead of writing it. I also do not keep settings values or process answers between calls. Another program of the suite may rewrite HANDLE at any time, and process ids are reused, so a remembered answer could be wrong.

Existing tests already check the test process against its own program, against /usr/bin/Clienti, and with ids 0 and -5, and these answers stay as they are. Worth pinning down in addition are a running script whose file name exceeds 15 characters, one with a backslash or a closing parenthesis in its name, and a binary started through a link with another name, which must still be found by its executable. For attivaProcedura, a blank HANDLE, a HANDLE of "abc" and a live copy registered for another company should each still start a new process.

@@ -1,6 +1,5 @@
 #include "common/suite_launcher.h"
 
-#include "common/fixed_width.h"
 #include "common/settings_file.h"
 #include "common/stato.h"
 #include "platform/core/paths.h"
@@ -9,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -16,6 +16,35 @@
 
 const QString kHandle = QStringLiteral("HANDLE");
 const QString kDitta = QStringLiteral("DITTA");
+
+// What the head of a process's "stat" entry tells: "<id> (<name>) <state> ...".
+struct ProcessoVisto {
+    QString nome;    // the kernel's command name, as "comm" gives it
+    char stato = 0;  // 0: no such process
+};
+
+ProcessoVisto GuardaProcesso(const QString& proc) {
+    QFile stat(proc + QStringLiteral("stat"));
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    // Id, name and state stand well within these bytes; the counters that
+    // follow are not needed.
+    const QByteArray testa = stat.read(256);
+    const qsizetype inizio = testa.indexOf('(');
+    const qsizetype fine = testa.lastIndexOf(')');
+    if (inizio < 0 || fine < inizio || fine + 2 >= testa.size()) return {};
+    // Here, unlike in "comm", a line feed is written "\n" and a backslash is
+    // doubled.
+    QByteArray nome;
+    for (qsizetype i = inizio + 1; i < fine; ++i) {
+        char c = testa.at(i);
+        if (c == '\\' && i + 1 < fine) {
+            ++i;
+            c = testa.at(i) == 'n' ? '\n' : testa.at(i);
+        }
+        nome += c;
+    }
+    return {QString::fromLocal8Bit(nome).trimmed(), testa.at(fine + 2)};
+}
 
 }  // namespace
 
@@ -26,21 +55,18 @@
 bool ProcessoEsegueProgramma(int64_t pid, const QString& programma) {
     if (pid <= 0) return false;
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const ProcessoVisto visto = GuardaProcesso(proc);
     // A process that has ended but is not yet reaped still has its entries.
-    QFile stat(proc + QStringLiteral("stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray stato = stat.readAll();
-    const qsizetype fine = stato.lastIndexOf(')');
-    if (fine < 0 || fine + 2 >= stato.size() || stato.at(fine + 2) == 'Z' || stato.at(fine + 2) == 'X') return false;
+    if (visto.stato == 0 || visto.stato == 'Z' || visto.stato == 'X') return false;
+    // The kernel names a process after the file it was started from (the
+    // first 15 characters of its name), a script too, though that runs under
+    // its interpreter: most copies are known by this, with no path resolved.
     const QFileInfo eseguibile(programma);
+    if (!visto.nome.isEmpty() && visto.nome == eseguibile.fileName().left(15)) return true;
+    // Started through a link of another name, or renamed since: its
+    // executable tells.
     const QString esegue = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
-    if (!esegue.isEmpty() && esegue == eseguibile.canonicalFilePath()) return true;
-    // A script runs under its interpreter; the kernel still names the
-    // process after the script (the first 15 characters of its file name).
-    QFile comm(proc + QStringLiteral("comm"));
-    if (!comm.open(QIODevice::ReadOnly)) return false;
-    const QString nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    return !nome.isEmpty() && nome == eseguibile.fileName().left(15);
+    return !esegue.isEmpty() && esegue == eseguibile.canonicalFilePath();
 }
 
 void ModuliOpzionali::nomeProceduraChiamata(const QVariant& nProc) { chiamata_ = nProc.toString(); }
@@ -66,15 +92,17 @@
 QList<Avviso> ModuliOpzionali::attivaProcedura(const QString& programma) {
     ditta_ = LeggiIni(stato::impostazioni.FileIni, chiamante_, kDitta).toUpper();
     handleTesto_ = LeggiIni(stato::impostazioni.FileIni, chiamata_, kHandle);
-    if (TogliSpazi(handleTesto_).isEmpty()) return lanciaProcedura(programma);
+    bool numero = false;
+    const qint64 pid = QStringView(handleTesto_).trimmed().toLongLong(&numero);
+    // A HANDLE that is blank, or hand-edited into no process id, counts as a
+    // copy that no longer runs.
+    if (!numero || pid <= 0 || pid > INT32_MAX) return lanciaProcedura(programma);
+    handle_ = int32_t(pid);
+    // The process first: when the copy has ended, the company it was started
+    // for need not be read from the settings.
+    if (!ProcessoEsegueProgramma(handle_, programma)) return lanciaProcedura(programma);
     dittaRegistrata_ = LeggiIni(stato::impostazioni.FileIni, chiamata_, kDitta).toUpper();
-    bool numero = false;
-    const qint64 pid = handleTesto_.trimmed().toLongLong(&numero);
-    // A hand-edited HANDLE that is no process id counts as a copy that no
-    // longer runs.
-    if (!numero || pid <= 0 || pid > INT32_MAX || dittaRegistrata_ != *ditta_) return lanciaProcedura(programma);
-    handle_ = int32_t(pid);
-    if (!ProcessoEsegueProgramma(handle_, programma)) return lanciaProcedura(programma);
+    if (dittaRegistrata_ != *ditta_) return lanciaProcedura(programma);
     // The copy still runs for this company: nothing is started. Raising
     // another program's window is not something a Linux desktop lets one
     // program do to another (Wayland refuses focus stealing outright), so
